The profile store tests are meant to show that files on disk stay as they were, but the comparison behind them has holes. A missing directory looks the same as an empty one, changes inside a subdirectory go unseen, and a file that cannot be opened reads as empty. Reading a profile that is open in a running program, and starting while another connection locks a healthy one, are tested without comparing any files. Make these comparisons tell such states apart and cover both situations, so that a stray change to a player's profile fails a test.

The tests for reading a profile rest on `snapshot`, which records a directory before and after the call and expects both records to be equal. That argument is only as good as the helper's ability to give different results for different states. At present it gives equal results for several states that differ on disk, so a check can pass although something changed.

The first hole is the directory itself. `snapshot` returns an empty map when the directory does not exist, and it also returns an empty map when the directory exists but holds nothing. The loop over the cases knows this and makes up for it with a separate expectation on `fs::exists(dir)`, which combines `before.empty()` with a comparison against the case name "no directory". That expectation does its job, but the next test that compares snapshots has to remember the same trick.

The second hole is depth. The helper uses `fs::directory_iterator` and stores the text `<dir>` for anything that is not a regular file. In the case "a directory in its place", `profile.db` is a directory, so its whole record is the pair `profile.db` and `<dir>`. If reading the profile created a file inside it, the record would be the same. A regular file named `profile.db` whose content is the five characters `<dir>` would also give that record.

The third hole sits one level lower, in `readBytes`. A file that cannot be opened yields an empty string. Where the expected text is a non-empty literal, that still fails. In a snapshot it does not, because an unreadable file and an empty file are recorded alike. I want the helper to report the failed open itself, with the path in the message, and a non-fatal expectation on `in.is_open()` does that without changing the return type or any call.

For the missing directory I make `snapshot` return an optional map, with `std::nullopt` meaning that there is no directory. The alternative is an extra map entry that stands for the root. That works too, but it shifts the size by one, and the test that expects exactly one file after closing would then have to expect two, which reads worse. With the optional, that check keeps its number and only needs to confirm first that a snapshot exists.

For depth I switch to `fs::recursive_directory_iterator` and use the path relative to the directory as the key. Directories get a trailing slash in their key and an empty value. A directory `profile.db/` and a file `profile.db` therefore have different keys whatever the file contains, and no marker text can collide with real contents.

Here is how two inputs come out. For "no directory" and "an empty directory" the present helper returns `{}` both times, while the new one returns `std::nullopt` for the first and an empty map for the second. For a directory `profile.db` that holds a file `inner`, the present helper returns one entry, `profile.db` with `<dir>`, whether `inner` is empty or holds "changed". The new one returns `profile.db/` and `profile.db/inner`, and the value of the second entry follows the file.

One kind of file needs special treatment. SQLite's `-shm` file is the shared index of the journal, and connections that only read may update their marks in it. Comparing its bytes would make an honest reader look guilty. It also holds no saved data, since it can be rebuilt from the journal. I record its presence but not its contents, so an index file that a reader leaves behind still shows up by name.

With that in place, the running-program half of `ReadingAProfileSeesItsLatestWritesAndLeavesEveryFileAsItWas` can keep the promise in its name. Today it checks that `readProfile` finds 4200 while `running` is open, and then it ends. A reader that folded the journal into the database would return the right number and still have rewritten the player's files. `readProfile` is declared to write nothing on disk, so I take a snapshot after the last write, check that `profile.db-wal` is in it, and expect the same snapshot after the reading. Then I close the store and expect 4200 from a fresh one, which shows that the write survived the reading.

Reading an open database from the same process has a known trap: on POSIX systems, closing any descriptor of a file releases the locks that the process holds on it. Here it does no harm, because no other process uses the scratch directory and SQLite keeps its own count of the connections within a process. I still want a comment there, so that nobody copies the pattern into a test where a second process competes for the lock.

For the same reason I do not take a snapshot in `ABusyButHealthyProfileIsLeftInPlace` while `holder` has the file. The first snapshot belongs before `holder` opens it, and the second belongs after `holder` is closed and the session's store is reset. The holder takes its lock and commits without writing a page, and closing it removes its journal, so the directory should match byte for byte. The existing check for 777 stays, since equal bytes and a readable value are separate statements. The results of `COMMIT` and `sqlite3_close` now matter as well, because a holder that stays open would spoil the comparison, so both are expected to be `SQLITE_OK`.

In the table of unreadable profiles, two cases should use the new depth. The directory in the place of `profile.db` gets a file inside it, and the problem text stays the same because the path is still not a file. A new case has a `profile.db` only in a subdirectory called `backup`, which must still count as "no profile at" the expected path and must keep its bytes. The existence expectation becomes a statement about `before`, and together with the equal snapshots it says as much as the old one did: only "no directory" starts without a directory, and reading neither makes nor removes one.

Finally, the helper deserves a test of its own, because every failure of this kind is silent. It collects snapshots of seven states, from no directory at all to a lone index file beside the database, and expects each pair to differ. Under the present helper the first two states are equal, and so are the next four, so this test pins down the first two holes described here. The opening comment says that stores are closed before their files are inspected, and it has to name the one exception that now exists.

@@ -4,7 +4,8 @@
  * moved aside byte for byte and replaced by an empty one, while a busy one stays put and the
  * session runs on a store whose writes are lost. Reading a profile is held to a stricter rule and
  * may change nothing on disk. Stores are closed by scope or reset before their files are inspected
- * or reopened, because an open store keeps recent writes in a journal beside the database.
+ * or reopened, because an open store keeps recent writes in a journal beside the database. The one
+ * exception is the reading of a profile in use, where the journal is part of what is compared.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,11 +27,35 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps each byte as stored. A file that cannot be opened gives an empty string, not
-// an error, so comparisons with known contents also prove that the file exists.
+// Binary mode keeps each byte as stored. A file that cannot be opened fails the test; the empty
+// string returned for it would otherwise pass for the contents of an empty file.
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below the directory with its bytes, to show that nothing on disk changed. Paths
+// relative to the directory map to contents, so added, removed and altered files all make two
+// snapshots differ, at any depth. A missing directory gives nullopt, an empty one an empty map.
+std::optional<std::map<std::string, std::string>> snapshot(const fs::path& dir) {
+    if (!fs::exists(dir)) return std::nullopt;
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            // The slash keeps a directory apart from a file of the same name, whatever that file
+            // contains.
+            files[name + "/"] = "";
+        } else if (name.ends_with("-shm")) {
+            // SQLite's shared index may change when a connection merely reads, and nothing saved
+            // lives in it. Only its presence counts.
+            files[name] = "<index>";
+        } else {
+            files[name] = readBytes(entry.path());
+        }
+    }
+    return files;
 }
 
 // Replaces the whole file. The stream is flushed and closed on return, so the next reader sees the
@@ -301,6 +326,8 @@
         auto store = openProfileStore(dataDir().string());
         store->setInt("gold", 777);
     }
+    // Taken while nobody has the profile open, so it holds the database alone.
+    const auto before = snapshot(dataDir());
     // Another process holding the file exclusively: nothing is wrong with the file itself.
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(profileFile().c_str(), &holder), SQLITE_OK);
@@ -321,23 +348,48 @@
     EXPECT_EQ(store->getInt("gold"), 5);
     EXPECT_TRUE(store->writesLost());
 
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    // The holder wrote nothing, and closing it removes its journal; if it stayed open, the
+    // comparison below would see its files.
+    EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
     // The session's store goes first, then the file is opened anew. It still holds 777: the 5 was
     // kept in memory and must not reach the file later.
     store.reset();
+    // Left in place means untouched: the same bytes, and no file beside them that was not there.
+    EXPECT_EQ(snapshot(dataDir()), before);
     EXPECT_EQ(openProfileStore(dataDir().string())->getInt("gold"), 777);
 }
 
-// Every file in the directory with its bytes, to show that a reader changed nothing.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    // Names map to contents, so added, removed and altered files all make two snapshots differ.
-    // Subdirectories are marked but not entered, and a missing directory gives an empty map.
-    std::map<std::string, std::string> files;
-    if (!fs::exists(dir)) return files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-        files[entry.path().filename().string()] = entry.is_regular_file() ? readBytes(entry.path()) : "<dir>";
-    return files;
+// The tests around this one compare snapshots, so states that differ on disk must not look equal.
+TEST_F(ProfileStoreFactoryTest, SnapshotsOfDifferentStatesDiffer) {
+    const fs::path dir = dir_.path() / "watched";
+    const fs::path entry = dir / "profile.db";
+    std::vector<std::optional<std::map<std::string, std::string>>> states;
+    // 0: no directory.
+    states.push_back(snapshot(dir));
+    // 1: an empty directory.
+    fs::create_directories(dir);
+    states.push_back(snapshot(dir));
+    // 2: a directory in the place of the database.
+    fs::create_directories(entry);
+    states.push_back(snapshot(dir));
+    // 3: an empty file inside that directory.
+    writeBytes(entry / "inner", "");
+    states.push_back(snapshot(dir));
+    // 4: the same file with other contents.
+    writeBytes(entry / "inner", "changed");
+    states.push_back(snapshot(dir));
+    // 5: a regular file whose text looks like a marker for a directory.
+    fs::remove_all(entry);
+    writeBytes(entry, "<dir>");
+    states.push_back(snapshot(dir));
+    // 6: an index file beside it, which counts by its presence.
+    writeBytes(dir / "profile.db-shm", "");
+    states.push_back(snapshot(dir));
+
+    for (size_t i = 0; i < states.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(states[i], states[j]) << "states " << j << " and " << i;
+    }
 }
 
 // Each case prepares its own directory, records it, reads the profile and compares. The problem
@@ -365,7 +417,19 @@
              runSql(d / "profile.db", "CREATE TABLE profile (key TEXT, int_value INTEGER, text_value TEXT)");
          },
          " cannot be read (damaged: "},
-        {"a directory in its place", [](const fs::path& d) { fs::create_directories(d / "profile.db"); },
+        {"a profile in a subdirectory only",
+         [](const fs::path& d) {
+             // A copy somebody put away is not the profile, and it must keep its bytes.
+             fs::create_directories(d / "backup");
+             writeBytes(d / "backup" / "profile.db", "an old copy");
+         },
+         "no profile at "},
+        {"a directory in its place",
+         [](const fs::path& d) {
+             // The file inside shows that the reader leaves the contents alone as well.
+             fs::create_directories(d / "profile.db");
+             writeBytes(d / "profile.db" / "inner", "not the reader's business");
+         },
          " cannot be read (it is not a file)"},
     };
     for (const Case& c : cases) {
@@ -378,9 +442,9 @@
         EXPECT_FALSE(reading.found);
         EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << reading.problem;
         EXPECT_NE(reading.problem.find((dir / "profile.db").string()), std::string::npos) << reading.problem;
-        // An absent and an empty directory have equal snapshots, so existence is checked
-        // separately: false for "no directory", true in the other cases.
-        EXPECT_EQ(fs::exists(dir), !before.empty() || std::string(c.name) != "no directory");
+        // Only "no directory" starts without one. A missing directory has no snapshot, so the
+        // comparison also shows that reading neither made the directory nor removed it.
+        EXPECT_EQ(before.has_value(), std::string(c.name) != "no directory");
         EXPECT_EQ(snapshot(dir), before);
         EXPECT_TRUE(log.errors().empty());
     }
@@ -396,7 +460,8 @@
     const auto closed = snapshot(dataDir());
     // One file means that closing removed the journal and its index; any companion left by the
     // reader would show up in the later comparison.
-    ASSERT_EQ(closed.size(), 1u);
+    ASSERT_TRUE(closed.has_value());
+    ASSERT_EQ(closed->size(), 1u);
     ProfileReading reading = readProfile(dataDir().string());
     ASSERT_TRUE(reading.found) << reading.problem;
     ASSERT_EQ(reading.entries.size(), 2u);
@@ -410,10 +475,22 @@
     // Keeps the store open during the reading; closing it would fold the journal into the database
     // and the case would no longer be tested.
     running->setInt("gold", 4200);
+    // Closing a file releases the locks this process has on it, so a snapshot of an open database
+    // is safe only because no other process uses this directory.
+    const auto inUse = snapshot(dataDir());
+    ASSERT_TRUE(inUse.has_value());
+    // The journal has to be there, or the comparison below would say nothing about it.
+    ASSERT_EQ(inUse->count("profile.db-wal"), 1u);
     reading = readProfile(dataDir().string());
     ASSERT_TRUE(reading.found) << reading.problem;
     ASSERT_EQ(reading.entries.size(), 2u);
     EXPECT_EQ(reading.entries[1].intValue, 4200);
+    // A reader that folded the journal into the database would find the right value too, but it
+    // would have rewritten the files of the running program.
+    EXPECT_EQ(snapshot(dataDir()), inUse);
+    // The running program still keeps its write when it closes.
+    running.reset();
+    EXPECT_EQ(openProfileStore(dataDir().string())->getInt("gold"), 4200);
 }
 
 // Sets or clears environment variables for one test and puts the old values back.
